Several visibility tests would still pass if RevealFrom did too much. The corridor test never looks at what was drawn. The test for rays 15 and 75 checks only the cells on the path, and the L-shaped area test checks a single cell. The second-reveal test compares two screens that would be identical even if a figure were drawn again.

Make these tests fail when cells outside the area are marked seen, when corridor drawing and marks disagree outside the hero's cell, or when a repeated reveal paints or marks anything. Existing expectations must stay at least as strict, and the program itself must not change.

RevealFrom has two duties: it marks the cells the rays reach as seen, and it draws what became visible. A fault can therefore do too little or too much. The tests I am looking at mostly catch the first kind. They ask whether expected cells are marked, but they rarely ask whether anything else was marked or painted. The fix belongs in the expectations, because nothing here suggests that RevealFrom itself is wrong.

The clearest case is the second reveal from (6, 6). The test keeps a copy of the screen, reveals again and expects an equal screen. If the second call drew the figure at (4, 4) again, it would most likely store the same pixels in the same places, so the two copies would match. RandomSeed does not help either, because only floor draws take a random number, as the comment there says. The test promises that nothing is drawn, but it would accept a redundant figure draw.

I solve that by filling the screen with one value, 0xF81F, between the two reveals and taking the reference copy after the fill. Under the present lines, a redrawn figure leaves the copies equal and the test passes. Under the new lines, its pixels replace 0xF81F in that cell and the comparison fails. I prefer a value other than 0, since painting black on a black screen would go unnoticed. The old comparison loses nothing: if the second call paints nothing on the filled screen, it would also have left the first picture alone. I also assert that (4, 4) was seen by the first reveal, because otherwise the figure would play no part, and I compare the set of seen cells before and after.

The L-shaped area has a similar hole. After the reveal from (0, 0), the only expectation is that (10, 10) is unseen, and a RevealFrom that did nothing would satisfy it. A leak through a wall would also pass. Suppose (9, 1), which is outside the L, were marked: the present checks read only (10, 10), so they would give 0 and then 1 as expected. With the new checks, l.count for (9, 1) is 0 where 1 is required, and the test fails.

For that first reveal I require the whole top row, x from 0 to 10, to be seen, and every seen cell to belong to the L. I do not require an exact set there, because how far down the column the rays from (0, 0) get is a detail of their rounding, and the test only says that the far end is hidden. From the inner corner both arms lie straight ahead, so the seen cells should be exactly the L. I clear SeenLayer before that reveal so that the result belongs to the corner alone and is not helped by marks from the first call.

The ray cases already build an area from the hero's cell and the listed path. The hero's cell is marked too, so the seen cells should equal that area. I keep the check per path cell, because its message names the ray and the offset, and add the comparison of sets after it. The corridor test already compares marks exactly, so it needs only the drawing side: outside the hero's cell (10, 5), a cell should be drawn exactly when it is seen. The hero's cell is exempt because RevealFrom leaves it to the caller.

These comparisons need the set of seen cells, while the fixture offers only Unseen. Copying its double loop would work, but the two versions differ in a single condition. I move the loop into one helper that takes the wanted state and let both names call it. Unseen still collects the cells whose mark is 0, so the tests using it get the same set, and SeenCells collects the rest.

The set comparison treats any nonzero mark as seen, so it is weaker than a check for the value 1. For that reason it is added beside the existing value checks and replaces none of them. The new expectations rest on the documented behaviour of RevealFrom and on what the corridor test already establishes about walls, so they should hold with the program as it stands. No new include is needed.

@@ -13,11 +13,14 @@
   }
   // Whether anything was drawn inside the cell.
   static bool Drawn(int x, int y) { return At(ColumnX[x] + 12, RowY[y] + 12) != 0; }
-  static std::set<std::pair<int, int>> Unseen() {
+  static std::set<std::pair<int, int>> Unseen() { return CellsWithSeen(false); }
+  static std::set<std::pair<int, int>> SeenCells() { return CellsWithSeen(true); }
+  // The cells marked seen (true) or not marked (false).
+  static std::set<std::pair<int, int>> CellsWithSeen(bool seen) {
     std::set<std::pair<int, int>> cells;
     for (int y = 0; y < BoardRows; ++y) {
       for (int x = 0; x < BoardColumns; ++x) {
-        if (Seen(x, y) == 0) cells.insert({x, y});
+        if ((Seen(x, y) != 0) == seen) cells.insert({x, y});
       }
     }
     return cells;
@@ -62,6 +65,9 @@
   for (int y = 0; y < BoardRows; ++y) {
     for (int x = 0; x < BoardColumns; ++x) {
       EXPECT_EQ(Seen(x, y), corridor.count({x, y})) << x << "," << y;
+      if (x != 10 || y != 5) {  // the hero's own cell is the caller's
+        EXPECT_EQ(Drawn(x, y), Seen(x, y) == 1) << x << "," << y;
+      }
     }
   }
 }
@@ -82,6 +88,8 @@
     RevealFrom(10, 8);
     for (auto [dx, dy] : c.cells)
       EXPECT_EQ(Seen(10 + dx, 8 + dy), 1) << c.ray << ": " << dx << "," << dy;
+    // No ray leaves the area: the hero's cell and the path are all that is seen.
+    EXPECT_EQ(SeenCells(), area) << c.ray;
   }
 }
 
@@ -91,9 +99,18 @@
   for (int y = 0; y <= 10; ++y) l.insert({10, y});
   OnlyArea(l);
   RevealFrom(0, 0);
+  // The arm the hero looks along is seen up to the corner, and nothing outside the L.
+  for (int x = 0; x <= 10; ++x) EXPECT_EQ(Seen(x, 0), 1) << x;
+  for (auto [x, y] : SeenCells()) {
+    EXPECT_EQ(l.count({x, y}), 1u) << x << "," << y;
+  }
   EXPECT_EQ(Seen(10, 10), 0);
+
+  // From the corner both arms are seen whole, without the marks of the first reveal.
+  std::memset(SeenLayer, 0, sizeof SeenLayer);
   RevealFrom(10, 0);
   EXPECT_EQ(Seen(10, 10), 1);
+  EXPECT_EQ(SeenCells(), l);
 }
 
 TEST_F(VisibilityTest, NewlySeenFiguresShowInvisibleBlocksBesideThemInTheirArea) {
@@ -134,9 +151,15 @@
   Entities[5].Picture = 1;
   Special(4, 4) = 5;
   RevealFrom(6, 6);
-  const auto screen = Screen();
+  ASSERT_EQ(Seen(4, 4), 1);
+  const auto seen = SeenCells();
+  // A figure drawn again over itself would not show, so the second reveal gets a screen of
+  // one colour, on which any drawing does.
+  ClearScreen(0xF81F);
+  const auto cleared = Screen();
   const uint32_t seed = RandomSeed;
   RevealFrom(6, 6);
   EXPECT_EQ(RandomSeed, seed);  // every floor draw takes a random number
-  EXPECT_EQ(Screen(), screen);
+  EXPECT_EQ(Screen(), cleared);
+  EXPECT_EQ(SeenCells(), seen);
 }
